The title screen's fruit is lifeless: the nine pictures are placed once and never move, while the logo above them keeps bouncing. Please make the pile hop now and then, every five seconds or so. The movement should start with the lowest fruit and travel upwards, with small hops at the bottom and bigger ones at the top. Each fruit must land exactly where it stood, so the arrangement never drifts. The pile should not start hopping while the daily reward, the side menu or the help page is open, because movement behind them would distract.

Today kFruit holds a file name and an x, y position for each of nine fruit. The loop in init hands every entry to createSubSprite, which puts a picture into the decoration layer, and that layer is added with z-order 1. Nothing there runs an action on a fruit or keeps hold of one. The logo created right after it gets a RepeatForever around a JumpBy of height 10, so the screen has one moving picture above a frozen pile. The cause is simply that no code gives the fruit anything to do.

The smallest answer would be to copy the logo's treatment and give every fruit its own endless JumpBy. I don't want that. Nine pictures bouncing without a pause would compete with the logo and the start button, and a RepeatForever gives no convenient moment to ask whether a dialog is open. A scheduled round with a rest between rounds suits a decoration better, and init already uses a named scheduled callback for the daily reward check.

The order of the hops can come from data the table already has. I treat each round as a knock that starts at design height 210, under the lowest fruit, and rises at 250 points per second. A fruit's wait is its y minus 210, divided by 250. Fruit at the same height hop together, and nobody has to maintain a separate list of delays. Starting at 210 instead of 260, the lowest fruit's own y, also keeps every DelayTime longer than zero.

The height of a hop does need a new column in kFruit. It goes from 5 for the fruit at y 260 up to 14 for the two at the top, because a large jump low in the pile would push through the pictures above it. I could derive it from y as well, but how high a picture may jump before it looks wrong is a matter of taste, so a number per entry is easier to tune. The layout rules of the program say that jump heights are not multiplied by the screen factors, so I pass the number to JumpBy as it is.

Take the entry at 318, 546 with both screen factors at 1. Under the present lines its y is 546 at every moment. Under the new ones it waits 1.344 seconds from the start of a round, rises to 560 at about 1.594 seconds and is back at 546 at 1.844. It then makes a second hop of about 4.7 points and rests again at about 2.094 seconds. The entry at 240, 260 waits 0.2 seconds, peaks at 265 and has finished both hops after 0.95 seconds.

Drift is the risk that matters most. JumpBy works from the position its target has when the action starts, so a hop that began while the fruit was in the air would take that raised position as its resting place. A round needs about 2.1 seconds at most and the next one comes after 5, so in normal play they never overlap. A very long frame might make the scheduler fire twice before any action has advanced; I haven't checked how it handles that. To be safe, hopFruit passes over any fruit that still has a running action. The offset of both jumps is zero, so a finished hop should leave the fruit where it was.

To reach the sprites I use the children of the decoration layer. The loop adds them in table order with equal z-order, and a node keeps such children in the order they were added, so child i belongs to kFruit[i]. Tags would also work, but they would change how the nodes are labelled in a dump of the tree, and the screen gains nothing from that. The dependency is easy to break by accident, so the loop gets a comment that says so.

For the quiet periods I ask Navigator::isShown about DailyReward, SideMenu and Help when a round is due. If one of them is open, the round is dropped and not saved up, so closing a dialog never sets off a burst of missed hops. The timer keeps its beat, and the pile moves again at the next tick, at most five seconds later. A hop already under way when a dialog opens is allowed to finish. Stopping it would leave a fruit hanging in the air unless I also restored its position, which is a lot of care for about two seconds of movement.

The daily reward check runs 0.1 seconds after the screen is up, while the first round is due only after five seconds. On a day when the reward is due, the dialog is therefore already open before the pile could first move. The comment beside that push says the start menu stays off, and I extend it to mention the fruit.

Lifetime looks simple. The callback is scheduled on the title layer and captures that layer and the decoration, which is its child. Scheduled callbacks and actions advance only while their node is part of the running scene, and cleanup stops them for the whole subtree, so neither should outlive the pictures.

A test should build the title screen, advance it through one round and check that each fruit is back at its starting position, and that the fruit at y 260 leaves its place before the one at y 546. Another should keep the side menu open across the five-second mark and find no fruit moving, then close it and see the next round run. One very long frame followed by ordinary ones would cover the guard against drift. The positions before the first round are the same as today.

@@ -1,5 +1,11 @@
-// The title screen: builds the cover, plays the title music and opens the daily reward when it is due.
+// The title screen: builds the cover, plays the title music, opens the daily reward when it is due and makes the
+// pile of fruit hop now and then.
 #include "screens/FengMianLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "services/GameManager.h"
 #include "services/MusicHelper.h"
@@ -9,6 +15,7 @@
 #include "shell/Tags.h"
 #include "sprig/Action.h"
 #include "sprig/Menu.h"
+#include "sprig/Node.h"
 #include "sprig/Sprite.h"
 
 namespace kelvo {
@@ -18,13 +25,52 @@
 struct Fruit {
     const char* file;
     float x, y;
+    float hop;  // the height of its hop in points: lower towards the bottom of the pile
 };
 
 constexpr Fruit kFruit[] = {
-    {"images/f_pingguo3.png", 318, 546}, {"images/f_caomei2.png", 201, 525},  {"images/f_li.png", 253, 484},
-    {"images/f_caomei1.png", 202, 429},  {"images/f_xigua2.png", 282, 412},   {"images/f_xiangjiao.png", 170, 332},
-    {"images/f_pingguo2.png", 220, 350}, {"images/f_pingguo1.png", 310, 332}, {"images/f_xigua.png", 240, 260},
+    {"images/f_pingguo3.png", 318, 546, 14},
+    {"images/f_caomei2.png", 201, 525, 14},
+    {"images/f_li.png", 253, 484, 12},
+    {"images/f_caomei1.png", 202, 429, 10},
+    {"images/f_xigua2.png", 282, 412, 8},
+    {"images/f_xiangjiao.png", 170, 332, 8},
+    {"images/f_pingguo2.png", 220, 350, 8},
+    {"images/f_pingguo1.png", 310, 332, 8},
+    {"images/f_xigua.png", 240, 260, 5},
 };
+
+// Now and then the pile hops, from the lowest fruit up, as if something knocked on it from below.
+constexpr float kHopInterval = 5.0f;  // seconds from one round to the next, and before the first
+constexpr float kHopTime = 0.5f;      // a fruit's hop; the small one after it takes half as long
+constexpr float kKnockY = 210;        // the design height the knock starts from, under the lowest fruit
+constexpr float kKnockSpeed = 250;    // design points per second the knock travels up
+
+// The dialogs the pile keeps still behind.
+constexpr DialogId kStillBehind[] = {DialogId::DailyReward, DialogId::SideMenu, DialogId::Help};
+
+bool isBehindDialog(const sprig::Node* screen) {
+    return std::any_of(std::begin(kStillBehind), std::end(kStillBehind),
+                       [screen](DialogId id) { return Navigator::isShown(screen, id); });
+}
+
+// A fruit waits for the knock to reach it, hops, and hops once more, lower, where it landed.
+sprig::Action* makeHop(const Fruit& f) {
+    const float wait = (f.y - kKnockY) / kKnockSpeed;
+    return sprig::Sequence::create({sprig::DelayTime::create(wait),
+                                    sprig::JumpBy::create(kHopTime, {0, 0}, f.hop, 1),
+                                    sprig::JumpBy::create(kHopTime / 2, {0, 0}, f.hop / 3, 1)});
+}
+
+// One round of the pile, whose children are the entries of kFruit in order. A fruit still hopping is passed over:
+// a hop started in the air would end in the air.
+void hopFruit(const sprig::Node* pile) {
+    const std::vector<sprig::Node*>& fruit = pile->getChildren();
+    for (std::size_t i = 0; i < fruit.size(); ++i) {
+        if (fruit[i]->getNumberOfRunningActions() > 0) continue;
+        fruit[i]->runAction(makeHop(kFruit[i]));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +93,7 @@
 
     sprig::Layer* decoration = sprig::Layer::create();
     decoration->setPosition(0, 0);
+    // Only the fruit, in the table's order: hopFruit finds each one's entry by its place among the children.
     for (const Fruit& f : kFruit) createSubSprite(decoration, f.file, f.x, f.y, 0.5f, 0.5f);
     addChild(decoration, 1);
 
@@ -73,12 +120,19 @@
 
     if (MusicHelper::instance()->getIsPlayMusic()) MusicHelper::instance()->playBackgroundMusic(1);
     scheduleOnce([this](float dt) { showDailyReward_Schedule(dt); }, 0.1f, "showDailyReward");
+    // A round that falls due behind a dialog is dropped, not made up for later.
+    schedule(
+        [this, decoration](float) {
+            if (!isBehindDialog(this)) hopFruit(decoration);
+        },
+        kHopInterval, "hopFruit");
     return true;
 }
 
 void FengMianLayer::showDailyReward_Schedule(float) {
     if (GameManager::instance()->isRewardInCurrentDay()) return;
-    Navigator::push(this, DialogId::DailyReward);  // the start menu stays off until it pays
+    // The start menu stays off until it pays, and the fruit keeps still while it is open.
+    Navigator::push(this, DialogId::DailyReward);
 }
 
 void FengMianLayer::menuStartCallback(sprig::Ref*) {
